On file systems where a rename is made by linking the new name and then unlinking the old one, an undo killed between those two steps leaves the entry under both names. The next undo of that pass takes the second name for somebody's own link, keeps both and reports the old name as taken, so the user has to clean up by hand. An undo run again after such an interruption should finish the job, while links made by other people still stay. It is fine if the interrupted pass then counts as unfinished.

Undoing a rename means giving the entry its old name back through `listed.Rename(rename.newName, rename.oldName)`. `ListedFolder::Rename` takes a third parameter, a `BeforeLinking` callback, which is called when the rename has to be made by link and unlink. It reports how many names the entry has before the second one is made. The undo leaves that parameter at its empty default, so nobody hears that such a rename is about to happen.

That matters when the process dies between the link and the unlink. The entry then has both its new and its old name, exactly as if the conversion pass itself had been killed at that point. `IsHalfDone` already recognises this state for the pass: it wants a `HalfDoneRename` for that index whose `links` is one less than the entry's present count. An interrupted undo of a finished pass leaves no such record, because `halfDone` is only kept for a pass that is running or was cut off.

Take a finished pass with one rename, `song.mp3` to `song.iad`, of an entry with one name. The undo links `song.mp3` and is killed, so the entry has two names. On the next undo the rename back is refused with `file_exists`, both names turn out to have the same inode, and `pass.halfDone` is empty. `IsHalfDone` is false, `pass.finished` is true, and the step ends as `kOldNameTaken`. `UndoNewestPass` then forgets the journal, so no later undo can put this right either.

With the new lines, the first undo writes a record of index 0 and `links` 1 before the link is made. The second undo loads it, compares the entry's 2 names with 1 + 1, removes `song.iad` and reports `kNone`. Removing the new name is the right finish in both situations: whether the pass or the undo was cut off, the name that should remain is the old one. So `IsHalfDone` needs no new logic, only a comment that covers both origins.

The tempting shortcut is to treat any entry that has both names as half done. I reject it because a user may well have linked the old name deliberately, and the existing comment says such links stay. The link count alone does not separate the two cases either, since a user's single extra link also gives two names. Only something written down before the link can tell them apart, and the journal is where the pass already writes it.

`History::RecordHalfDone` appends such a record to a journal, but I should not simply call it on a finished one. The journal format describes those lines as belonging to a running or cut-off pass, and the decoder may reject a finished journal that has one at its end. I would have to check that, and being wrong would turn a usable journal into a damaged one. So before the first record I rewrite the journal with `finished` set to false, which is a form the program already writes and reads.

That form is also true to the facts. An unfinished journal lists renames of which any may have happened, and halfway through an undo some of the listed renames hold and some no longer do. The cost is small but noticeable to a caller: after an interrupted undo the pass reads back as unfinished. An entry with both names and no matching record is then kept as `kNotRenamed` instead of `kOldNameTaken`. It is still kept, so nothing is lost, and I reword the comment above that line because it speaks only of a cut-off pass.

The rewrite is durable and therefore slow, so it should happen at most once per undo, and only when a rename really goes by link and unlink. File systems with an atomic non-replacing rename probably never invoke the callback, so they pay nothing. I keep the outcome in an `std::optional<bool>`: it is true from the start for an unfinished pass, and otherwise set by the first attempt. If the rewrite fails, nothing is appended to the journal and the undo carries on, because a full disk in the state folder is no reason to refuse to give people their names back.

The callback can also run for a link that is then refused because the old name is taken. Recording that would leave a stale entry. Suppose a user has linked the old name, so the entry has two names; a record with `links` 2 would match later if a third name appeared, and the next undo would remove the new name. I therefore look at the old name first and record only when it is free. This costs one extra `State` call per rename by link and unlink, and the comment on `UndoOne` has to mention it.

The same check helps on the resumed undo. There the old name already belongs to the entry, so nothing further is recorded, and the decision rests on the record loaded with the pass. I also skip a record that the loaded pass already holds. A cut-off pass may well have written the same index and count itself, and repeated interruptions should not make the journal grow, since its size is limited by the number of renames.

The order of events leaves no bad window for a killed process. If it dies after the rewrite but before the append, no link exists yet, and the next undo just renames the entry. If it dies after the append but before the link, the old name is still free, so the next undo again renames normally. If it dies after the unlink, the new name is gone and the old one is the recorded entry, which gives `kNotRenamed` as it does now.

`UndoPass` is declared for other code and knows neither the history nor the journal's path, so its signature stays. The loop moves into an internal `UndoRenames` with an optional `UndoJournal*`, and `UndoPass` calls it with `nullptr`. `UndoNewestPass` has both the history and the journal at hand, so it supplies the object. A dry run never reaches the rename, so it still writes nothing even though the object exists.

The in-memory `PassRecord` handed back in `UndonePass` should not change, because callers may describe the pass from it. The rewrite therefore works on a copy with `finished` cleared, made only when it is needed. `UndoJournal` holds references to the journal path and to `undone.pass`, so it has to be constructed after the pass has been moved into `undone`, and it must not outlive the visitor. Both hold where I create it.

A test should use a folder whose `Rename` calls the callback, makes the link and then stops as if killed, for example by throwing. The next `UndoNewestPass` should restore the entry, leave only the old name, and count one restored. A second case should have a user's own link at the old name and expect the entry to keep both names, with `kOldNameTaken` when no undo was interrupted. A third should let the journal rewrite fail and expect the undo to restore the entries anyway.

@@ -1,6 +1,7 @@
 #include "Undo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "conversion/ConvertFolder.h"
 
@@ -37,19 +38,62 @@
   return !recognition.byInode || rename.inode == entry->identity.inode;
 }
 
-// Both names are the recorded entry. Only a rename the pass was making by link and unlink, cut
-// off between the two, leaves that with one name more than the entry had; then the new name is
-// the pass's own and goes. Otherwise they are links made by someone, before or since, and stay.
+// Both names are the recorded entry. Only a rename by link and unlink, cut off between the two,
+// leaves that with one name more than the entry had: one the pass was making, or one back that an
+// earlier undo was making. Either way the new name is the one to go. Otherwise they are links made
+// by someone, before or since, and stay.
 bool IsHalfDone(const PassRecord& pass, std::size_t index, const EntryState& entry) {
   return std::any_of(pass.halfDone.begin(), pass.halfDone.end(), [&](const HalfDoneRename& half) {
     return half.rename == index && entry.links == half.links + 1;
   });
 }
 
+// Keeps the journal of the pass being undone fit for another undo, should this one be cut off: a
+// rename back by link and unlink, killed between the two, leaves the entry under both names just
+// as one of the pass does, and only a record made before the link tells that from somebody's link.
+class UndoJournal {
+ public:
+  UndoJournal(History& history, const std::string& journal, const PassRecord& pass)
+      : history_(history), journal_(journal), pass_(pass) {
+    if (!pass.finished) {
+      takesHalfDone_ = true;
+    }
+  }
+
+  // Before the entry of rename `index`, which has `links` names, gets its old name as one more.
+  // A journal that cannot be written does not stop the undo.
+  void Linking(std::size_t index, std::uint64_t links) {
+    const HalfDoneRename halfDone{index, links};
+    const auto& known = pass_.halfDone;
+    if (std::find(known.begin(), known.end(), halfDone) == known.end() && TakesHalfDone()) {
+      history_.RecordHalfDone(journal_, halfDone);
+    }
+  }
+
+ private:
+  // Half-done renames belong in the journal of an unfinished pass only. That of a finished one is
+  // first rewritten as unfinished, which it is from now on: any of its renames may be undone. That
+  // is tried once.
+  bool TakesHalfDone() {
+    if (!takesHalfDone_) {
+      PassRecord unfinished = pass_;
+      unfinished.finished = false;
+      takesHalfDone_ = !history_.Rewrite(journal_, unfinished);
+    }
+    return *takesHalfDone_;
+  }
+
+  History& history_;
+  const std::string& journal_;
+  const PassRecord& pass_;
+  std::optional<bool> takesHalfDone_;  // nullopt until it is tried
+};
+
 // The new name is the recorded entry: it goes back under its old name, through the rename that
-// never replaces; the old name is looked at only when that is refused as taken, or in a dry run.
+// never replaces. The old name is looked at when that is refused as taken, in a dry run, and
+// before a link that `journal`, when there is one, has to be told of.
 void UndoOne(ListedFolder& listed, const PassRecord& pass, std::size_t index,
-             Recognition recognition, bool dryRun, UndoStep& step) {
+             Recognition recognition, bool dryRun, UndoJournal* journal, UndoStep& step) {
   const RecordedRename& rename = pass.renames[index];
   const auto atNew = listed.State(rename.newName);
   if (!IsRecorded(atNew, rename, recognition)) {
@@ -60,7 +104,12 @@
     return;
   }
   if (!dryRun) {
-    step.error = listed.Rename(rename.newName, rename.oldName);
+    step.error = listed.Rename(rename.newName, rename.oldName, [&](std::uint64_t links) {
+      // With the old name taken the link is refused, and nothing can be left half done.
+      if (journal != nullptr && !listed.State(rename.oldName)) {
+        journal->Linking(index, links);
+      }
+    });
     if (step.error != std::errc::file_exists) {
       step.kept = step.error ? KeptBecause::kRefused : KeptBecause::kNone;
       return;
@@ -77,15 +126,15 @@
     step.error = dryRun ? std::error_code() : listed.Remove(rename.newName);
     step.kept = step.error ? KeptBecause::kRefused : KeptBecause::kNone;
   } else {
-    // A cut-off pass lists every rename it planned, the ones it never got to included.
+    // An unfinished journal also lists renames that do not hold: the ones a cut-off pass never got
+    // to, and the ones a cut-off undo had already taken back.
     step.kept = pass.finished ? KeptBecause::kOldNameTaken : KeptBecause::kNotRenamed;
   }
 }
 
-}  // namespace
-
-UndoReport UndoPass(ListedFolder& listed, const std::string& folder, const PassRecord& pass,
-                    bool dryRun) {
+// Undoes the renames of a pass, the last one first; `journal` is nullptr when none is kept.
+UndoReport UndoRenames(ListedFolder& listed, const std::string& folder, const PassRecord& pass,
+                       bool dryRun, UndoJournal* journal) {
   UndoReport report;
   report.steps.reserve(pass.renames.size());
   const std::string base = ConversionBase(folder);
@@ -94,10 +143,17 @@
     UndoStep& step = report.steps.emplace_back();
     step.newPath = base + pass.renames[i].newName;
     step.oldPath = base + pass.renames[i].oldName;
-    UndoOne(listed, pass, i, recognition, dryRun, step);
+    UndoOne(listed, pass, i, recognition, dryRun, journal, step);
     ++(step.kept == KeptBecause::kNone ? report.restored : report.kept);
   }
   return report;
+}
+
+}  // namespace
+
+UndoReport UndoPass(ListedFolder& listed, const std::string& folder, const PassRecord& pass,
+                    bool dryRun) {
+  return UndoRenames(listed, folder, pass, dryRun, nullptr);
 }
 
 UndoOutcome UndoNewestPass(FileSystem& fs, History& history, const std::string& folder,
@@ -110,7 +166,10 @@
   history.VisitPasses(FolderKey::Of(*listed), outcome.damaged,
                       [&](const std::string& journal, PassRecord& pass) {
                         UndonePass undone{std::move(pass), {}};
-                        undone.report = UndoPass(*listed, folder, undone.pass, dryRun);
+                        // Until it is forgotten, the journal is what another undo goes by.
+                        UndoJournal undoing(history, journal, undone.pass);
+                        undone.report =
+                            UndoRenames(*listed, folder, undone.pass, dryRun, &undoing);
                         if (!dryRun) {
                           history.Forget(journal);
                         }
